The POP3 helper tests cover sending a message only when every chunk is pushed to a sink. TMessageLines can also be asked for one piece at a time, and no test does so directly. Its promises to such a caller go unchecked: text already in the string is kept, pieces are full except the last, and the end stays the end. Piece boundaries that fall inside a line ending or between stuffed dots are not aimed at, and a TOP limit is never tried on a message larger than one piece. Please cover these cases, keeping the existing checks.

The tests for outgoing messages all go through proxy::WriteMessageLines. The Written helper passes it a sink that checks the chunk size and joins the chunks, and the large-message test passes a similar sink that also counts pieces. The other way to get the same output, the class TMessageLines, is not exercised directly. The opening comment reflects this, since it names WriteMessageLines as the thing that sends a message.

TMessageLines has a contract of its own. Its Next takes a string and appends one piece to it: exactly kMessageChunkSize bytes, unless the piece is the last. Once every line is out, it returns false and appends nothing. A sender that converts only as much as its client takes depends on each part of that, and a sink cannot observe most of it. For instance, a sink never sees the string that Next appends to, so it cannot notice if text that was already there gets overwritten.

The existing checks could therefore stay green while the class misbehaves for a direct caller. If Next cleared its argument before writing, a WriteMessageLines that uses a fresh or emptied string for each piece would still join up correctly. If Next returned true once more at the end with nothing appended, a sink might receive one empty chunk. The small table would not notice that, because an empty chunk leaves the joined text unchanged.

I want one helper, Pieces, that pulls a message to its end and checks the contract on every call. It starts each call with the text "sent earlier" in the string, confirms that this text is still in front afterwards, and stores what follows it as the piece. No piece may be empty or larger than kMessageChunkSize, and whenever another piece arrives, the one before it must have been full. After the first false, the string must be unchanged, and a second call must also return false and leave it unchanged.

The helper returns the separate pieces, not their joined text, because the boundary test needs their number and the large test needs to compare them one by one. A small Joined function puts them together where only the text matters. I considered changing Written to pull from TMessageLines instead, but then the table would lose its check of the sink path. Running both over the same table keeps the old check and adds the new one at the cost of a single extra line per case.

The table itself gets three more rows, all of which concern the TOP limit. An empty message with a limit of 0 must send nothing, just as it does with kAllLines. A body line ".x" under TOP 1 must go out as "..x" and use up the whole limit, so the following "y" stays behind. The message "A\n\nx\ry\nz" with a limit of 2 must send "A\r\n\r\nx\r\ny\r\n", which shows that lines ending at a bare CR or LF count like any other.

The more interesting weakness is where a piece ends. The large message has 40000 body lines of slightly varying length, so its boundaries fall wherever the arithmetic puts them. Nothing there says whether one of them lands between CR and LF or between a stuffing dot and the dot it doubles. Those are the spots where a writer that resumes in the middle of a line is most likely to lose or repeat an octet.

So I would place the boundary deliberately. The message is a first line of a chosen number of "a" characters followed by "\n.b\nc", and what follows the first line's text is sent as "\r\n..b\r\nc\r\n", ten octets. Letting the length run from kMessageChunkSize minus 11 to kMessageChunkSize plus 1 gives thirteen messages, and the end of the first piece moves across every octet of that tail. The bounds are derived from the tail's size and from kMessageChunkSize, so the test still aims at the same spots if the constant changes.

With kMessageChunkSize at 65536, some concrete lengths show what this pins down. A first line of 65526 characters sends exactly 65536 octets, and the test expects one piece with no empty one after it. At 65533 the first piece ends after the stuffing dot, and the second piece is ".b\r\nc\r\n". At 65535 the first piece ends with CR, and the second begins with LF. In each case the joined pieces must equal the full text, and the count must be one or two according to the size sent.

The large-message test today runs only with proxy::kAllLines. By the digit counts of its lines, the expected text is 1084906 octets, which makes 17 pieces, and the test checks precisely that count through its rounding-up formula. What it does not say is whether a TOP limit still stops at the right line after a piece boundary has been crossed. The table cannot say so either, because its messages are tiny.

I would build the large message once and remember, after the header and after each body line, how long the expected text is. The output for any limit is then a prefix of expected, so the dot rule does not need to be written a second time. For a limit of 3000, that prefix is 78106 octets, which should come as one full piece of 65536 and a last one of 12570. A limit of 0 gives the 16 octets of the header and its blank line, and 40001 must give the same text as kAllLines.

For each of these limits, the existing checks stay in force: the bound on each chunk, the exact joined text and the number of pieces. I would collect the chunks in a vector instead of counting them in a separate variable, so the count becomes the vector's size. The same vector can then be compared with what Pieces returns, which pins down that the sink receives the very pieces a direct caller gets. That is how WriteMessageLines is declared to behave, and joined text alone would not show a difference in where the cuts fall.

Failure output needs a little care. The pieces in the boundary test and in the last comparison are large, so I compare them with EXPECT_TRUE and ==, so that a failure does not print two vectors of 64 KB strings. The length of the first line goes into the message there. In the table and in the large test, a SCOPED_TRACE names the case, which also covers the checks that fail inside Pieces, where the case would otherwise be unknown.

None of this asks for a change in the program, because every expectation follows from the declared contract or from checks that already exist. The one thing I rely on without having read the body of Next is that it honours its declaration for a string that is not empty and for a call after the end. The opening comment also has to change, so that it names both ways of getting the chunks.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the POP3 protocol helpers: TCommandLineBuffer cutting socket input into command
- * lines, ParseMessageNumber and ParseTopArguments, FormatText, and WriteMessageLines, which sends
- * a message line by line in chunks of at most kMessageChunkSize. The buffer is driven as a socket
+ * lines, ParseMessageNumber and ParseTopArguments, FormatText, and the two ways a message goes out
+ * line by line in chunks of at most kMessageChunkSize: WriteMessageLines, which hands every chunk to
+ * a sink, and TMessageLines, which gives one chunk per call. The buffer is driven as a socket
  * loop would drive it: drain every complete line with Next, then Append no more than Room() bytes,
  * and repeat until the input is used up.
  */
@@ -15,6 +16,7 @@
 
 using proxy::kMaxCommandLine;
 using proxy::TCommandLineBuffer;
+using proxy::TMessageLines;
 
 // Feeds `input` through a buffer in pieces of at most `piece` bytes, as the socket gives them, and writes
 // every line it yields as its text, or "<overlong>".
@@ -93,6 +95,36 @@
     EXPECT_EQ(proxy::FormatText("Command Not Handled: %s", {"APOP"}), "Command Not Handled: APOP");
 }
 
+// Pulls a message out of TMessageLines as a sender does, one piece per call, and checks what each call
+// promises: text already in the string stays, no piece is empty, a piece followed by another is full,
+// and the end, once reported, stays the end.
+std::vector<std::string> Pieces(std::string_view message, int32_t bodyLines) {
+    const std::string before = "sent earlier";
+    TMessageLines lines(message, bodyLines);
+    std::vector<std::string> pieces;
+    std::string out = before;
+    while (lines.Next(out)) {
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        if (!pieces.empty()) {
+            EXPECT_EQ(pieces.back().size(), proxy::kMessageChunkSize);
+        }
+        pieces.push_back(out.substr(before.size()));
+        EXPECT_GT(pieces.back().size(), 0u);
+        EXPECT_LE(pieces.back().size(), proxy::kMessageChunkSize);
+        out = before;
+    }
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(lines.Next(out));
+    EXPECT_EQ(out, before);
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+}
+
 std::string Written(std::string_view message, int32_t bodyLines) {
     std::string out;
     // Each chunk must fit kMessageChunkSize, and the chunks joined must equal the expected text.
@@ -122,34 +154,69 @@
         {"TOP counts blank body lines", "A\r\n\r\n\r\nx\r\n", 1, "A\r\n\r\n\r\n"},
         {"TOP of a message without a blank line", "A: 1\r\nB: 2\r\n", 0, "A: 1\r\nB: 2\r\n"},
         {"a dotted header line is stuffed under TOP too", ".A\r\n\r\nx\r\n", 0, "..A\r\n\r\n"},
+        {"TOP 0 of an empty message", "", 0, ""},
+        {"TOP counts a stuffed body line once", "A\r\n\r\n.x\r\ny\r\n", 1, "A\r\n\r\n..x\r\n"},
+        {"TOP counts lines ended by CR or LF", "A\n\nx\ry\nz", 2, "A\r\n\r\nx\r\ny\r\n"},
     };
     // Bare LF and bare CR each become CR LF, a last line without an end gets one, and an empty
     // message sends nothing. Under TOP n the header and its blank line always go out, then n body
     // lines, blank ones counted. A dot at a line start is doubled in header and body alike.
-    for (const TCase& c : cases) EXPECT_EQ(Written(c.Message, c.BodyLines), c.Sent) << c.Name;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Written(c.Message, c.BodyLines), c.Sent);
+        EXPECT_EQ(Joined(Pieces(c.Message, c.BodyLines)), c.Sent);
+    }
+}
+
+TEST(MessageLinesTest, APieceMayEndAtAnyOctetOfALine) {
+    // What is sent after the text of the first line: its CR LF, a stuffed line and a last line that had
+    // no end. The lengths move the end of the first piece over each of these octets, from a message one
+    // octet short of a full piece to a first line that alone is one octet too long for it.
+    const std::string tail = "\r\n..b\r\nc\r\n";
+    const std::size_t full = proxy::kMessageChunkSize;
+    for (std::size_t length = full - tail.size() - 1; length <= full + 1; ++length) {
+        const std::string text(length, 'a');
+        const std::string sent = text + tail;
+        const std::vector<std::string> pieces = Pieces(text + "\n.b\nc", proxy::kAllLines);
+        EXPECT_EQ(pieces.size(), sent.size() <= full ? 1u : 2u) << "first line of " << length;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(Joined(pieces) == sent) << "first line of " << length;
+    }
 }
 
 TEST(WriteMessageLinesTest, ALargeMessageGoesOutInBoundedPiecesThatJoinUpExactly) {
     std::string message = "Subject: big\r\n\r\n";
     std::string expected = message;
+    // sentUpTo[n] is the size of `expected` after the header and the first n body lines.
+    std::vector<std::size_t> sentUpTo = {expected.size()};
     for (int i = 0; i < 40000; ++i) {
         // Every fifth line starts with a dot, so stuffing changes the size: line ".0" followed by
         // twenty q goes out as "..0" followed by twenty q, then CR LF.
         std::string line = (i % 5 == 0 ? "." : "") + std::to_string(i) + std::string(20, 'q');
         message += line + "\n";
         expected += (line[0] == '.' ? "." : "") + line + "\r\n";
-    }
-    int pieces = 0;
-    std::string out;
-    proxy::WriteMessageLines(message, proxy::kAllLines, [&](std::string_view chunk) {
-        ++pieces;
-        EXPECT_LE(chunk.size(), proxy::kMessageChunkSize);
-        out += chunk;
-    });
-    EXPECT_EQ(out, expected);
-    // The piece count is the ceiling of the sent size over kMessageChunkSize, so every chunk but
-    // the last is full: a text of 2 * kMessageChunkSize + 1 octets must come as 3 pieces.
-    EXPECT_EQ(pieces, static_cast<int>((expected.size() + proxy::kMessageChunkSize - 1) / proxy::kMessageChunkSize));
+        sentUpTo.push_back(expected.size());
+    }
+    // The limit of 3000 lines is reached in the second piece; the last limit is beyond the end.
+    struct TCase {
+        int32_t BodyLines;
+        std::size_t LinesSent;
+    } cases[] = {{proxy::kAllLines, 40000}, {0, 0}, {3000, 3000}, {40001, 40000}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("body lines: " + std::to_string(c.BodyLines));
+        const std::string sent = expected.substr(0, sentUpTo[c.LinesSent]);
+        std::vector<std::string> chunks;
+        proxy::WriteMessageLines(message, c.BodyLines, [&](std::string_view chunk) {
+            EXPECT_LE(chunk.size(), proxy::kMessageChunkSize);
+            chunks.emplace_back(chunk);
+        });
+        EXPECT_EQ(Joined(chunks), sent);
+        // The piece count is the ceiling of the sent size over kMessageChunkSize, so every chunk but
+        // the last is full: a text of 2 * kMessageChunkSize + 1 octets must come as 3 pieces.
+        EXPECT_EQ(chunks.size(), (sent.size() + proxy::kMessageChunkSize - 1) / proxy::kMessageChunkSize);
+        // The sink gets the same pieces, cut at the same places, as a sender that pulls them.
+        EXPECT_TRUE(chunks == Pieces(message, c.BodyLines));
+    }
 }
 
 }  // namespace
